The settings tests mostly stop too early. A rejected value is checked only in memory after one load, so a save that left the bad text in Setting.ini would pass unnoticed. The cases for defaults, converted folders, foreign content and line breaks in the user name have similar gaps. Please extend the suite so that these cases save and start again, and so that several choices made together come back after a restart. Files with LF-only line ends should be covered too, and a save must keep each file's line ends. Existing checks must stay at least as strict.

The tests concern values that the client keeps between two runs, so the natural unit to check is load, save and load again. The out-of-range loop does only the first third of that. It writes one line, loads it, compares one member and moves on to the next line. What Save then does with a rejected value is not checked there at all.

Take Image Resolution=77. Under the present loop, the member is 1 after Load, the check passes and the round ends. If Save left the text 77 in the file, nothing in the loop would fail. With the longer loop, the member must be 1, the file must then hold the text "1" for that key, and a second start must also give 1. The same three steps apply to an accepted line such as ServerPort= 8080 with its spaces, where the file must hold 8080.

The key name that I need for the file check is already in the line, ahead of the first '='. I therefore cut it out with substr and find instead of giving the table another column. A second column would repeat every key and could drift away from the line it belongs to. The expected text comes from std::to_string of the expected number, so the table itself stays as it is.

Starting the client takes several statements when the turbo repeat step matters: declare a byte, construct CSettingINI, set m_pTurboRepeatStep and call Load. Doing that twice in each test would bury the checks. I put these steps into a small struct, ClientStart, whose constructor performs them. It holds a pointer into itself, so I delete its copy operations. The byte is declared before the settings object and therefore outlives it.

I considered a fixture method that takes a callback for the second load, but a plain object reads better. A test can hold two of them side by side, and the scope shows which run is meant. I also considered comparing the whole file before and after a second save. That would be stricter, but it rests on every key having one stable text form, which I would still have to check. Named values give clearer failures as well.

The missing-file test checks the text of the saved defaults, and it ends with the Password and LANGUAGE checks. It does not ask whether the next start accepts those defaults. I compare a second start with the object that was saved, member by member, and I check that no message has been recorded. Comparing with s avoids writing the default values out a second time.

Checking one key per file cannot show that keys interfere with each other. I therefore add a test that changes ten settings together, saves them and starts twice more, saving again after each start. It uses values such as channel 16, a list maximum of 2048 and a turbo step of 30, which the range table already treats as accepted. Image resolution and alarm trigger quality are both 2, so this test would not notice those two being swapped. The other numbers are distinct, and that is enough for its purpose.

The folder test ends by looking at the saved text. I add a second start there for the record, network and snapshot folders and for m_bRETRAlarmRecord. These must load in the form that the first start produced. I leave the upgrade folders out of the second start, because how a trailing slash is treated on an already converted path still has to be checked against the loader.

The file-form table holds two whole texts, one with a byte-order mark and one with CR line ends. An LF-only file is at least as likely from an ordinary editor, and it is absent from that table. The two texts differ only in the mark and the line end, so I store just those two parts and build the text from them. A third row then costs one line. The test name mentions only CR line ends, so I widen it to other line ends.

The checks after the save become stricter at the same time. Today the test compares the first three bytes of the input and, for CrOnly, looks for a stray LF. For the LF file, three bytes would only prove that "[Ha" is still there. I compare the complete input as a prefix instead. This is safe because the values have not changed and ProfileDocument documents its updates as made in place.

For line ends, I remove each occurrence of the form's own line end from a copy of the saved text, and then require that no CR or LF remains. For CrOnly this still catches any LF, so the old check is not lost. For LfOnly it catches a CR in the keys that Save adds. For the CRLF file with the mark, it catches a lone CR or a lone LF. Searching on from the erase position also means that two leftover halves do not count as a fresh line end.

The host name test loads dvr.example into a second object and stops. That object has had only m_strServerName filled as far as the test knows, so its own Save takes a different route from the first one. I let it save as well and require that the file still holds the name. The test on foreign content gets a second client too. It changes the port back to 81, and the opening of the file must otherwise be untouched. The contrast key must occur on one line only, which shows that a key added by the first save is replaced and not repeated.

The line-break test tries only CR followed by LF. Its comment says that each CR and each LF becomes a space, but that one input cannot show that a lone CR or a lone LF is handled. I loop over the three breaks and compute the expected name with as many spaces as the break has characters. For "eve", LF, "ServerPort=1", the result is "eve ServerPort=1" with one space, while the CRLF input still gives two. The port must stay 80 on disk and in both later starts.

All the new checks should pass with the program as it stands, since they build on behaviour that the suite already expects. Two points rest on inference: Save probably writes the turbo step through the same pointer that Load uses, and it probably writes each ranged member back without further adjustment. If either is wrong, the new checks fail on that key and name it, and that is the kind of disagreement between loading and saving that these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Tests CSettingINI's loading and saving of Setting.ini, and the profile reader and writer beneath
  * it. The cases cover defaults on a missing file, fallback of out-of-range values, folder
- * separators, files with a byte-order mark, CR-only line ends or UTF-16, keeping foreign content,
- * and the missing-desktop report. The fixture points the program and desktop folders at a scratch
+ * separators, files with a byte-order mark, CR-only or LF-only line ends or UTF-16, keeping foreign
+ * content, and the missing-desktop report. Tests that save go on to a second start, which must load
+ * what the first one saved. The fixture points the program and desktop folders at a scratch
  * directory and captures messages in a recording sink. Get reads the file back on its own through
  * ProfileDocument, under section "Halvetra", so each check sees what Save put on disk.
  */
@@ -15,6 +16,23 @@
 #include "support/scratch_dir.h"
 
 namespace {
+// One start of the client: the settings as Load reads them from Setting.ini, with the turbo repeat
+// step beside them. Two starts with a Save between them make a restart.
+struct ClientStart {
+    // The pointer is set ahead of Load, which writes the step through it.
+    ClientStart()
+    {
+        ini.m_pTurboRepeatStep = &turbo;
+        ini.Load();
+    }
+    // ini points at this object's own byte, so a copy would share the byte of the first.
+    ClientStart(const ClientStart&) = delete;
+    ClientStart& operator=(const ClientStart&) = delete;
+
+    BYTE turbo = 0;
+    CSettingINI ini;
+};
+
 // SetUp runs before each CSettingINI is built, so the folder-based defaults in every test come
 // from the scratch directory.
 class SettingsTest : public ::testing::Test {
@@ -103,6 +121,19 @@
     // The password is not written on save, and LANGUAGE is not written by default.
     EXPECT_EQ(Get("Password"), "<missing>");
     EXPECT_EQ(Get("LANGUAGE"), "<missing>");
+
+    // The saved defaults are values the next start accepts, so it begins with the same settings.
+    const ClientStart next;
+    EXPECT_EQ(next.ini.m_strServerName, s.m_strServerName);
+    EXPECT_EQ(next.ini.m_strUsername, s.m_strUsername);
+    EXPECT_EQ(next.ini.m_wWebPort, s.m_wWebPort);
+    EXPECT_EQ(next.ini.m_dwImageResolution, s.m_dwImageResolution);
+    EXPECT_EQ(next.ini.m_dwContrast, s.m_dwContrast);
+    EXPECT_EQ(next.ini.m_wSearchListMaxNumber, s.m_wSearchListMaxNumber);
+    EXPECT_EQ(next.ini.m_wLastConnectionMAC1, s.m_wLastConnectionMAC1);
+    EXPECT_EQ(next.ini.m_strRecordPath, s.m_strRecordPath);
+    EXPECT_EQ(next.turbo, turbo);
+    EXPECT_TRUE(sink->Ids().empty());
 }
 
 // A value the client would send to the device or use as an index, when it is
@@ -156,12 +187,16 @@
     for (const RangedCase& c : kCases) {
         // Each file holds only the one key under test, so every other field keeps its default.
         dir.Write("Setting.ini", std::string("[Halvetra]\r\n") + c.line + "\r\n");
-        // A fresh byte each round, so a value left over from the previous case cannot pass.
-        BYTE turbo = 0;
-        CSettingINI s;
-        s.m_pTurboRepeatStep = &turbo;
-        s.Load();
-        EXPECT_EQ(c.value(s, turbo), c.expected) << c.line;
+        // A fresh start each round, so a value left over from the previous case cannot pass.
+        ClientStart first;
+        EXPECT_EQ(c.value(first.ini, first.turbo), c.expected) << c.line;
+        // Save puts the value in use in place of the text that was read, so a rejected text does
+        // not stay in the file.
+        ASSERT_EQ(first.ini.Save(), 1) << c.line;
+        const std::string line = c.line;
+        EXPECT_EQ(Get(line.substr(0, line.find('='))), std::to_string(c.expected)) << c.line;
+        const ClientStart next;
+        EXPECT_EQ(c.value(next.ini, next.turbo), c.expected) << c.line << " after a restart";
     }
 }
 
@@ -186,6 +221,50 @@
     EXPECT_EQ(again.m_bSelectedChannel, 0);
     EXPECT_EQ(again.m_dwImageResolution, 2u);
     EXPECT_EQ(again.m_dwAlarmTriggerQuality, 2u);
+}
+
+// Choices made together and saved once: a key left out of the save, or one that disturbs another,
+// shows up here although each key is right on its own.
+TEST_F(SettingsTest, ChoicesMadeTogetherSurviveTwoRestarts)
+{
+    const std::string recordFolder = dir.Path() + "rec";
+    {
+        // The numbers all differ from their defaults and are ones that Load accepts.
+        ClientStart first;
+        first.ini.m_strUsername = "console7";
+        first.ini.m_strRecordPath = recordFolder;
+        first.ini.m_wWebPort = 8080;
+        first.ini.m_bSelectedChannel = 16;
+        first.ini.m_dwImageResolution = 2;
+        first.ini.m_dwAlarmTriggerQuality = 2;
+        first.ini.m_wSearchListMaxNumber = 2048;
+        first.ini.m_bSearchListType = 4;
+        first.ini.m_bAlarmAutoSwitchVideo = 1;
+        first.turbo = 30;
+        ASSERT_EQ(first.ini.Save(), 1);
+    }
+    const std::pair<const char*, std::string> expected[] = {
+        {"Username", "console7"}, {"Record Path", recordFolder}, {"ServerPort", "8080"},
+        {"Selected Channel", "16"}, {"Image Resolution", "2"}, {"Alarm Trigger Quality", "2"},
+        {"Search List Max Number", "2048"}, {"Search List Type", "4"}, {"Alarm auto switch video", "1"},
+        {"Turbo repeat step", "30"},
+    };
+    // The second round reads a file saved by a client that had itself loaded the choices.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& [key, value] : expected) EXPECT_EQ(Get(key), value) << key << round;
+        ClientStart next;
+        EXPECT_EQ(next.ini.m_strUsername, "console7") << round;
+        EXPECT_EQ(next.ini.m_strRecordPath, recordFolder) << round;
+        EXPECT_EQ(next.ini.m_wWebPort, 8080) << round;
+        EXPECT_EQ(next.ini.m_bSelectedChannel, 16) << round;
+        EXPECT_EQ(next.ini.m_dwImageResolution, 2u) << round;
+        EXPECT_EQ(next.ini.m_dwAlarmTriggerQuality, 2u) << round;
+        EXPECT_EQ(next.ini.m_wSearchListMaxNumber, 2048) << round;
+        EXPECT_EQ(next.ini.m_bSearchListType, 4) << round;
+        EXPECT_EQ(next.ini.m_bAlarmAutoSwitchVideo, 1) << round;
+        EXPECT_EQ(next.turbo, 30) << round;
+        ASSERT_EQ(next.ini.Save(), 1) << round;
+    }
 }
 
 TEST_F(SettingsTest, FoldersUseThisPlatformsSeparator)
@@ -213,25 +292,37 @@
     EXPECT_EQ(Get("RETR Alarm Record"), "1");
     // The loaded -1 is kept as an unsigned 32-bit value, so it is written back as 4294967295.
     EXPECT_EQ(Get("Trigger Wav Path LOWORD"), "4294967295");  // written unsigned
+    // The next start finds these folders in this platform's form and takes them as they are.
+    const ClientStart next;
+    EXPECT_EQ(next.ini.m_strRecordPath, dir.Path() + "rec");
+    EXPECT_EQ(next.ini.m_strNetworkFileDirectory, dir.Path() + "Desktop");
+    EXPECT_EQ(next.ini.m_strSnapshotPath, dir.Path() + "Desktop");
+    EXPECT_EQ(next.ini.m_bRETRAlarmRecord, 1);
     EXPECT_EQ(Get("Network File Directory"), dir.Path() + "Desktop");
     EXPECT_EQ(dir.Read("Setting.ini").find('\\'), std::string::npos);
 }
 
-// Files saved by other editors: a UTF-8 byte-order mark, or a CR alone at
-// each line end. Their values are read, and a save keeps the one section.
+// Files saved by other editors: a UTF-8 byte-order mark, or a CR or an LF
+// alone at each line end. Their values are read, and a save keeps the one
+// section, the mark and the line ends.
 struct FileFormCase {
     const char* name;
-    std::string text;
+    std::string mark;  // the bytes ahead of the first line
+    std::string eol;
 };
 
-TEST_F(SettingsTest, FilesWithAByteOrderMarkOrCrLineEndsKeepTheirValues)
+TEST_F(SettingsTest, FilesWithAByteOrderMarkOrOtherLineEndsKeepTheirValues)
 {
     const FileFormCase kCases[] = {
-        {"ByteOrderMark", "\xEF\xBB\xBF[Halvetra]\r\nServer Name=10.1.2.3\r\nServerPort=8080\r\nUsername=bea\r\n"},
-        {"CrOnly", "[Halvetra]\rServer Name=10.1.2.3\rServerPort=8080\rUsername=bea\r"},
+        {"ByteOrderMark", "\xEF\xBB\xBF", "\r\n"},
+        {"CrOnly", "", "\r"},
+        {"LfOnly", "", "\n"},
     };
     for (const FileFormCase& c : kCases) {
-        dir.Write("Setting.ini", c.text);
+        // The same four lines in every form; only the mark and the line end differ.
+        const std::string input = c.mark + "[Halvetra]" + c.eol + "Server Name=10.1.2.3" + c.eol +
+                                  "ServerPort=8080" + c.eol + "Username=bea" + c.eol;
+        dir.Write("Setting.ini", input);
         // The second round reads what the first round's Save wrote, so the saved form must still
         // parse to the same values.
         for (int round = 0; round < 2; ++round) {
@@ -249,13 +340,15 @@
         for (size_t at = text.find("[Halvetra]"); at != std::string::npos; at = text.find("[Halvetra]", at + 1))
             ++sections;
         EXPECT_EQ(sections, 1u) << c.name;
-        // rfind(x, 0) == 0 tests for a prefix. Here x is the input's first three bytes: the mark
-        // in one case, "[Ha" in the other.
-        EXPECT_EQ(text.rfind(c.text.substr(0, 3), 0), 0u) << c.name;  // the mark stays where it was
-        if (std::string(c.name) == "CrOnly") {
-            // A CR-only file stays CR-only, so no LF is added anywhere.
-            EXPECT_EQ(text.find('\n'), std::string::npos);
-        }
+        // rfind(x, 0) == 0 tests for a prefix. Here x is the whole input: no value changed, so the
+        // mark and the four lines stay as they were and the other keys follow them.
+        EXPECT_EQ(text.rfind(input, 0), 0u) << c.name;
+        // With the form's own line ends taken out, no CR or LF is left: the keys that Save added
+        // end their lines as the file did before.
+        std::string rest = text;
+        for (size_t at = rest.find(c.eol); at != std::string::npos; at = rest.find(c.eol, at))
+            rest.erase(at, c.eol.size());
+        EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << c.name;
     }
 }
 
@@ -272,6 +365,11 @@
     CSettingINI again;
     again.Load();
     EXPECT_EQ(again.m_strServerName, "dvr.example");
+    // Here the name came from the file and was not typed again; a save keeps it all the same.
+    again.Save();
+    EXPECT_EQ(Get("Server Name"), again.m_strServerName);
+    const ClientStart third;
+    EXPECT_EQ(third.ini.m_strServerName, again.m_strServerName);
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsCommentsAndUnknownKeys)
@@ -291,20 +389,46 @@
         << text;
     // "[HALVETRA]" matched the section, so no "[Halvetra]" section is added.
     EXPECT_EQ(text.find("[Halvetra]"), std::string::npos);  // no second section
+
+    // The next client finds the keys that the first one added, and its own Save replaces them
+    // where they are.
+    ClientStart next;
+    EXPECT_EQ(next.ini.m_wWebPort, 8080);
+    next.ini.m_wWebPort = 81;
+    next.ini.Save();
+    text = dir.Read("Setting.ini");
+    EXPECT_EQ(text.rfind("; kept comment\r\n[Other]\r\nA=1\r\n[HALVETRA]\r\nLANGUAGE=9\r\nServerPort=81\r\n", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find("[Halvetra]"), std::string::npos);
+    // contrast was not in the input; two saves still leave one line of it.
+    const size_t contrast = text.find("\ncontrast=");
+    ASSERT_NE(contrast, std::string::npos) << text;
+    EXPECT_EQ(text.find("\ncontrast=", contrast + 1), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, TextsWithLineBreaksCannotAddKeys)
 {
-    CSettingINI s;
-    s.Load();
-    s.m_strUsername = "eve\r\nServerPort=1";
-    s.Save();
-    CSettingINI again;
-    again.Load();
-    EXPECT_EQ(again.m_wWebPort, 80);
-    // Each CR and each LF becomes a space, so "\r\n" becomes two spaces and no ServerPort line is
-    // created.
-    EXPECT_EQ(again.m_strUsername, "eve  ServerPort=1");
+    const std::string kBreaks[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineBreak : kBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        {
+            ClientStart first;
+            first.ini.m_strUsername = "eve" + lineBreak + "ServerPort=1";
+            first.ini.Save();
+        }
+        // Each CR and each LF becomes a space, so "\r\n" becomes two spaces and no ServerPort line
+        // is created.
+        const std::string stored = "eve" + std::string(lineBreak.size(), ' ') + "ServerPort=1";
+        // The second round reads the text as saved by a client that had loaded it.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Get("ServerPort"), "80") << round;
+            EXPECT_EQ(Get("Username"), stored) << round;
+            ClientStart next;
+            EXPECT_EQ(next.ini.m_wWebPort, 80) << round;
+            EXPECT_EQ(next.ini.m_strUsername, stored) << round;
+            next.ini.Save();
+        }
+    }
 }
 
 TEST_F(SettingsTest, MissingDesktopFolderIsReportedAndLeavesFolderDefaultsEmpty)
